A command can be run only on the whole text of the input area. To try it on a few lines of a long text, the user has to cut the rest away first and bring it back afterwards.

Ctrl+Shift+Enter, with Return or the keypad's Enter, should run the command on just the text selected in the input area, under the same conditions as an ordinary run, and leave the input area as it is. If nothing is selected, no command should start and the status line should say so. The tooltip of "実行" should mention the new keys. Ordinary runs keep taking the whole text.

The input of a run is settled in takeFields(), where request.input becomes ui.input->document(). That is always the whole text, and nothing there looks at the selection. The tooltip of "実行" offers Ctrl+Enter and F5, which act as a click on the button, so every way of starting a run from here ends with the whole document. Someone who wants to see what a command does to three lines out of thousands has to edit the input area to find out.

The pieces for a narrower run already exist. TextView reports selectionStart() and selectionEnd(), and TextDocument has slice(), which returns a range as a document of its own that shares the bytes. Running on a selection therefore copies no text, just as the present assignment copies none. What is missing is a way for the user to ask for it and the code that joins these parts.

I want this to be a separate key, not a setting and not something an ordinary run does whenever a selection happens to exist. A selection is easily left over from a copy or a search, and a run that quietly dropped the rest of the text because of it would give a wrong result that looks right. A stored option has the same weakness once the user forgets that it is on. Ctrl+Shift+Enter states the intention each time, and it sits next to Ctrl+Enter, so it is easy to remember. Return and the keypad's Enter are different keys to Qt, so both need a shortcut.

I also leave takeFields() returning the whole text. The live preview calls it too, and narrowing the input there would change what the preview shows without the user having asked for it. The new key handler takes the fields as they are and then replaces request.input with the selected part. The comment beside the assignment should say that the whole text is meant, since there is now a run that uses less.

The conditions at the top of run() must hold for the new keys as well: no cycle under way, a command that is not blank, and no file still being read into the input area. The last one matters even more here, because the area then shows the beginning of a new file while document() is still the text before it, and a selection would be applied to text that the user no longer sees. I move these checks into a file-local function, mayRun(), so that both ways of starting a run share them, including the status message about the file. The order of the checks stays the same, so an ordinary run is refused in the same cases and with the same words.

A click on a disabled button does nothing, whereas a shortcut connected to a lambda would fire regardless. The handler therefore also checks that the "実行" button is enabled before it goes on. mayRun() already covers a busy cycle, but following the button's state keeps the new keys in step with it if it is ever disabled for another reason.

The offsets need care. The view gives its selection in UTF-16 units, while TextDocument::slice() takes bytes, so both ends have to go through offsetOfUnits(). Take the input "あい\nか\n" with "か\n" selected: the view reports 3 and 5, and the byte offsets are 7 and 11, so the slice is the four bytes of "か\n". Passing 3 and 5 straight to slice() would cut into the middle of the text and even through a character. An ASCII test alone would not reveal that mistake.

For a plainer example, take the input "a\nbb\nccc\n" with the second line selected, newline included, and the command wc -l. Today Ctrl+Enter counts 3 whatever is selected, and it will go on doing so. With the new keys the command receives "bb\n" and counts 1. If only the caret stands in the text, the selection is empty; then I start nothing and say on the status line that nothing is selected, because falling back to the whole text would be the very surprise that the separate key avoids.

Two consequences are worth knowing. If the encoding cannot hold a character of the selection, the line and column in that failure count from the start of the selection, because the cycle knows only the text it was given. The request handed to runAgain() already holds the slice, so a repeated run with replacement should stay with the same part. It also has to be checked that no other part of the window claims Ctrl+Shift+Enter, since Qt treats two equal window shortcuts as ambiguous and activates neither of them normally.

A test should select a part that follows multi-byte characters, press the new keys, and compare the command's output with that part and the input area with its earlier text. Others should pin down that an empty selection starts no cycle and leaves a note, that a blank command, a busy cycle and a file still being read each refuse the new keys, and that Ctrl+Enter with a selection present still passes the whole text.

@@ -20,6 +20,40 @@
 #include "ui/widgets/fitted_caption.h"
 #include "ui/window/command_script.h"
 #include "ui/window/window_host.h"
+
+namespace {
+
+// Whether a run may begin now, on the whole input or on a part of it.
+bool mayRun(WindowHost &host, const RunCycle &cycle)
+{
+    if (cycle.isBusy())
+        return false;
+    const MainWindowControls &ui = host.controls();
+    if (olvenar::TrimCommandText(ui.command->text().toStdString()).empty())
+        return false;
+    // The area shows the first screen of a file while the rest is read; the text behind it is
+    // the one before, which the user no longer sees.
+    if (!ui.input->fileOnItsWay().isEmpty()) {
+        host.say(QStringLiteral("入力ファイルを読み込んでいます。読み終えてから実行してください: %1")
+                     .arg(QDir::toNativeSeparators(ui.input->fileOnItsWay())));
+        return false;
+    }
+    return true;
+}
+
+// What is selected in the input area, sharing its bytes; empty when nothing is.
+olvenar::TextDocument selectedInput(const InputArea &area)
+{
+    if (area.selectionEnd() <= area.selectionStart())
+        return olvenar::TextDocument();
+    // The view gives its selection in UTF-16 units, the document counts bytes.
+    const olvenar::TextDocument &document = area.document();
+    const std::size_t from = document.offsetOfUnits(std::size_t(area.selectionStart()));
+    const std::size_t to = document.offsetOfUnits(std::size_t(area.selectionEnd()));
+    return document.slice(from, to - from);
+}
+
+} // namespace
 
 RunController::RunController(WindowHost &host, const CommandScript &script,
                              ExchangeController &exchange, const QString &exchangeParent,
@@ -81,7 +115,33 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, ui.run, &QPushButton::click);
     }
-    ui.run->setToolTip(QStringLiteral("コマンドを実行します (Ctrl+Enter または F5)"));
+    // With Shift, the run takes only what is selected in the input area. A key of its own: a
+    // selection left over from a copy must not shorten the input of an ordinary run.
+    const auto runOnSelection = [this] {
+        if (!m_host.controls().run->isEnabled() || !mayRun(m_host, *m_cycle))
+            return;
+        const olvenar::TextDocument selected = selectedInput(*m_host.controls().input);
+        if (selected.empty()) {
+            m_host.say(QStringLiteral("入力エリアで何も選択されていません。"
+                                      "実行に使う部分を選択してください"));
+            return;
+        }
+        Fields fields = takeFields();
+        fields.request.input = selected;
+        m_start = fields.start;
+        m_formatFollowsScript = fields.formatFollowsScript;
+        m_replacedCharacters = 0;
+        m_clock.start();
+        runAgain(std::move(fields.request));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_host.windowWidget());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, runOnSelection);
+    }
+    ui.run->setToolTip(QStringLiteral("コマンドを実行します (Ctrl+Enter または F5)\n"
+                                      "入力エリアの選択部分だけで実行: Ctrl+Shift+Enter"));
     fitPlaceholder(ui.command, {QStringLiteral("コマンドを入力するか、スクリプトを選んでください"),
                                 QStringLiteral("コマンドを入力、またはスクリプトを選択"),
                                 QStringLiteral("コマンドかスクリプトを")});
@@ -114,18 +174,8 @@
 
 void RunController::run()
 {
-    if (m_cycle->isBusy())
-        return;
-    const MainWindowControls &ui = m_host.controls();
-    if (olvenar::TrimCommandText(ui.command->text().toStdString()).empty())
-        return;
-    // The area shows the first screen of a file while the rest is read; the text behind it is
-    // the one before, which the user no longer sees.
-    if (!ui.input->fileOnItsWay().isEmpty()) {
-        m_host.say(QStringLiteral("入力ファイルを読み込んでいます。読み終えてから実行してください: %1")
-                       .arg(QDir::toNativeSeparators(ui.input->fileOnItsWay())));
-        return;
-    }
+    if (!mayRun(m_host, *m_cycle))
+        return;
 
     // Everything the run works on is taken now: what is typed or picked while it runs belongs
     // to the next run.
@@ -150,7 +200,8 @@
     RunRequest &request = fields.request;
     request.command = start.command;
     request.parameters = parametersForRun();
-    request.input = ui.input->document(); // shares the bytes, copies none
+    // The whole text, whatever is selected; shares the bytes, copies none.
+    request.input = ui.input->document();
     const olvenar::ExchangeChoice choice = m_exchange.formatForRun(start.scriptPath);
     request.format = choice.format;
     fields.formatFollowsScript = choice.followsScript;
